An image link can give its place in an atlas only as `rect=` with pixel coordinates. Many atlases are uniform grids, so whoever writes the link must multiply column and row by the cell size by hand, and a slip silently selects the wrong pixels.

Let a link say `cell=column,row,width,height`, counting from 0, with an optional fifth number for the pixels between neighbouring cells. The resulting rectangle should be the one the equivalent `rect=` line gives. A `cell=` line that describes no usable cell should leave the rectangle unchanged. Existing `rect=` and `texture=` lines must keep their meaning.

Today the loop in `ParseImageLink` recognises two keys. A line that starts with `rect_key` goes to `ParseRect`, a line that starts with `texture_key` sets `mTexture`, and any other line is skipped. The rectangle can therefore be stated in one way, as four integers that become the arguments of `Rect`: x, y, width and height. Nothing in the format lets a link say "the fourth sprite in the second row", although that is how a person thinks about a sheet of equal cells.

The need comes from arithmetic that the author has to do outside the file. For cells of 64 by 32 pixels, column 3 and row 1 must be written as `rect=192,32,64,32`. If the sheet has 2 pixels between cells, the same position becomes `rect=198,34,64,32`. A wrong product is still four valid integers, so `ParseRect` accepts it and the image shows part of a neighbour. The parser is the right place for this multiplication because it already turns the text into a `Rect`.

With the present lines, the text `cell=3,1,64,32` matches neither key, so `mRect` keeps its default of four zeros. With the new branch it gives x = 3 * 64 = 192 and y = 1 * 32 = 32, so `mRect` is (192, 32, 64, 32). The text `cell=3,1,64,32,2` gives x = 3 * 66 = 198 and y = 1 * 34 = 34, with the same width and height. The gap moves the cell but is not part of it.

I prefer a separate key to a new meaning for a longer `rect=` line. `ParseRect` deliberately reads up to five values so that a surplus one shows, and it leaves the rectangle unchanged for `1,2,3,4,5`. If five numbers after `rect=` started to mean a grid, that refusal would be lost and existing links could change. A line starting with `cell=` is skipped today, so giving it a meaning affects only links that already contain such a line, which is improbable.

I also considered storing the column, row and cell size in `ImageLink` and leaving the conversion to whoever loads the atlas. That would need new members in a struct declared elsewhere, and each consumer would have to know two forms of the same fact. The image loading code already gets an `ImageLink` from `ReadImageLink` and resolves its `mTexture`. If the parser delivers an ordinary `Rect`, that code needs no change.

The number reading should be shared. The loop inside `ParseRect` has a specific tolerance: a formatted read, then one character consumed as the separator, whatever it is. A `cell=` line should be tolerant in exactly the same way, so I move the loop into `ParseIntegers`, which takes the maximum number of values. `ParseRect` passes 5, and `values.size() < 5` is the same condition as the present `values.size() <= 4`, so `rect=` lines are read just as before.

`ParseCell` asks for up to 6 values for the same reason that `ParseRect` asks for 5: a surplus value has to be noticed. Four values mean no gap, five include it, and any other count leaves the rectangle alone. One consequence of the shared tolerance is that `cell=3,1,64,32,abc` stops at the letters with four values and counts as a cell without a gap. `rect=1,2,3,4,abc` is accepted in the same manner today, and I see no reason for the two keys to differ.

Some well-formed numbers still describe no cell. A negative column or row would lie before the atlas, a width or height of zero or less covers no pixels, and a negative gap would make cells overlap. `CellStart` refuses these for one axis, and `ParseCell` assigns the rectangle only when both axes succeed. So `cell=-1,0,64,64` does not set x and then fail on something else; the previous rectangle survives whole, as it does after a malformed `rect=` line.

Multiplication brings a risk that plain `rect=` numbers do not have: the product can exceed `int`. `CellStart` therefore computes in `std::int64_t`, which holds even the largest index times the largest size plus gap. It then requires the start to be at most the maximum `int` minus the cell size. This bounds the far edge as well as the start, which matters because `Rect` itself computes `mX + mWidth` in `int`. For example, `cell=40000000,0,64,64` would start at 2560000000 and is refused.

A link can contain both forms, so their precedence needs a rule. Since both functions write to `link.mRect` as the lines are met, the last valid line decides. This is already how two valid `rect=` lines behave. With `rect=1,2,3,4` followed by `cell=1,0,8,8`, the result is (8, 0, 8, 8); if the second line were `cell=1,0,8`, the result would stay (1, 2, 3, 4). I extend the comment above the loop to say this.

The parser does not check that the cell lies inside the texture. It sees only the link text and has no image size to compare with, and it does not make that check for `rect=` either. The top comment should describe the syntax, including counting from 0 and the meaning of the gap, because link authors have to know both. The comment on the public declaration speaks only of `rect=` and `texture=`, so it deserves a matching sentence later.

Tests should pin down the two worked examples, cell 0,0 with a gap (which must start at 0,0), and both orders of a valid `rect=` line and a valid `cell=` line. They should also cover three and six values, a negative index, a zero width and a negative gap, each after a valid `rect=` line so that an accidental reset would show. For the bound, with size 64 and no gap, column 33554430 starts at 2147483520 and is accepted, while column 33554431 is refused. The present `rect=` expectations should pass untouched.

@@ -3,10 +3,21 @@
  * the paths around it. ImageLinkPath names the link file, ReadImageLink loads and parses it, and
  * ResolveLinkTexture joins its texture to the folder from ImageLinkFolder. The path functions work
  * on strings alone.
+ *
+ * A link gives its rectangle in pixels, or as one cell of an atlas laid out as a uniform grid:
+ *
+ *   rect=x,y,width,height
+ *   cell=column,row,width,height
+ *   cell=column,row,width,height,gap
+ *
+ * Columns and rows count from 0. The gap is the number of pixels between neighbouring cells, both
+ * across and down; it is 0 when left out, and there is none before the first cell.
  */
 #include "framework/graphics/image_files/image_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,22 +30,51 @@
 namespace {
 
 constexpr std::string_view rect_key = "rect=";
+constexpr std::string_view cell_key = "cell=";
 constexpr std::string_view texture_key = "texture=";
 constexpr std::string_view climb = "../";
 
 // Integers read as a formatted stream reads them, each followed by one
-// separator, until a read fails.
-void ParseRect(std::string_view text, Rect& rect) {
+// separator, until a read fails or there are limit of them.
+std::vector<int> ParseIntegers(std::string_view text, std::size_t limit) {
   std::istringstream in{std::string(text)};
   std::vector<int> values;
   int value = 0;
-  // Up to five values are read so that a surplus one shows: "1,2,3,4" sets the rectangle, while
-  // "1,2,3" and "1,2,3,4,5" leave it unchanged.
-  while (values.size() <= 4 && in >> value) {
+  while (values.size() < limit && in >> value) {
     values.push_back(value);
     in.get();
   }
+  return values;
+}
+
+// Up to five values are read so that a surplus one shows: "1,2,3,4" sets the rectangle, while
+// "1,2,3" and "1,2,3,4,5" leave it unchanged.
+void ParseRect(std::string_view text, Rect& rect) {
+  const std::vector<int> values = ParseIntegers(text, 5);
   if (values.size() == 4) rect = Rect(values[0], values[1], values[2], values[3]);
+}
+
+// The first pixel of a grid cell along one axis. Nullopt for a negative index or gap, a size that
+// is not positive, or a cell whose far edge does not fit an int.
+std::optional<int> CellStart(int index, int size, int gap) {
+  if (index < 0 || size <= 0 || gap < 0) return std::nullopt;
+  const std::int64_t start = std::int64_t{index} * (std::int64_t{size} + gap);
+  if (start > std::numeric_limits<int>::max() - size) return std::nullopt;
+  return static_cast<int>(start);
+}
+
+// "3,1,64,32" sets the rectangle to 192,32,64,32, and with a gap "3,1,64,32,2" sets it to
+// 198,34,64,32. Up to six values are read so that a surplus one shows; a wrong count or an
+// unusable cell leaves the rectangle unchanged.
+void ParseCell(std::string_view text, Rect& rect) {
+  const std::vector<int> values = ParseIntegers(text, 6);
+  if (values.size() != 4 && values.size() != 5) return;
+  const int width = values[2];
+  const int height = values[3];
+  const int gap = values.size() == 5 ? values[4] : 0;
+  const std::optional<int> x = CellStart(values[0], width, gap);
+  const std::optional<int> y = CellStart(values[1], height, gap);
+  if (x && y) rect = Rect(*x, *y, width, height);
 }
 
 // An empty path still gives one empty component, so the caller handles an empty folder itself.
@@ -54,7 +94,8 @@
 ImageLink ParseImageLink(std::string_view text) {
   text = text.substr(0, max_image_link_size);
   ImageLink link;
-  // Lines with other keys are skipped, and a later texture line replaces an earlier one.
+  // Lines with other keys are skipped, and a later texture line replaces an earlier one. Rect and
+  // cell lines set the same rectangle, so the last valid line of either kind decides it.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -62,6 +103,8 @@
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(rect_key)) {
       ParseRect(line.substr(rect_key.size()), link.mRect);
+    } else if (line.starts_with(cell_key)) {
+      ParseCell(line.substr(cell_key.size()), link.mRect);
     } else if (line.starts_with(texture_key)) {
       link.mTexture = std::string(line.substr(texture_key.size()));
     }
